Several QtListBox tests check a few values of a list and leave the rest unread. After sorted rows are added, the numbers of two rows go unchecked. After a removal, the number and selection of the row that moves up do too. A row with the wrong number or a stray selection would pass. These tests should compare the text, number and selection of each row in the list. Please also cover a row added between two selected ones, a change of row in a single-selection list, and indexes just outside a filled list.

The job of QtListBox is to keep three things together for a row: its text, the number behind it and whether it is selected. The calls most likely to break that link are those that shift rows, namely a sorted insertion and a removal. The present assertions read single accessors at chosen indexes, so a mistake in a place they do not read stays unnoticed.

The sorted test shows the gap well. After "Anna" and "bo" are added, it checks the three texts, `ItemData(2)`, `Selected(2)` and `Selected(0)`. It never reads the numbers of rows 0 and 1, nor the selection of row 1. If "bo" wrongly came out with the number 10 and selected, the present lines would still pass. With whole rows compared, the expected value is ("Anna", 0, false), ("bo", 0, false), ("walter", 10, true), and the wrong row 1 fails.

The removal test is weaker still. It removes row 1 from "a", "b", "c", then checks that two rows remain and that row 1 reads "c". The rows are added through `AddItem`, so their numbers are all 0, and a number that stayed behind at its old index could not be told from one that moved. I give "c" the number 3 and select it before the removal. The expected rows afterwards are ("a", 0, false) and ("c", 3, true), so the shift is checked for all three values.

The cause is the way the expectations are written. A full check of three rows with separate accessors takes nine assertions, and nobody writes nine where four seem to do. I therefore want a way to state the complete content in one expectation. A small function in the test file reads a list from row 0 up to `ListCount()` and returns the rows, and a test compares that with a literal.

For the row type I choose `std::tuple` over a small struct. A struct would give the fields names, but it would need its own equality operator and its own printing for useful failure messages. GoogleTest compares and prints vectors of tuples without help. The order text, number, selection is easy to remember and is stated in a comment next to the alias. The pairs in the `AddRow` test already take this approach with text and number, so this is an extension of a habit the file has.

Comparing vectors also replaces the count checks without weakening them. The function loops up to `ListCount()`, so a missing or surplus row gives a vector of a different length and the comparison fails. In the first test I keep the assertion fatal, because `list.item(1)->text()` follows it and would dereference a null pointer if the second row were missing. The check of the Unicode text itself stays, since it looks at what the toolkit receives, which the accessors do not show.

In the test of `AddRow`, the loop over four expected pairs becomes one comparison against the same texts and numbers, now with `false` for the selection of each row. The assertions on the returned indexes stay in front of it. That leaves `std::pair` without a use, so the `<utility>` include gives way to `<tuple>`. I also include `<cstdint>`, because the file spells out `std::int32_t` itself.

The test that replaces the text of row 0 checks the new text and the number 1, but not that row 1 is still "Bo" with the number 2. After `SetList(5, "nobody")` it checks the count alone. An implementation that wrote "nobody" into the last row would pass that. I compare the full list before and after the call at index 5 with the same expected value, which says directly that nothing changes.

That leads to indexes around a filled list. Index 5 is far outside two rows, while an off-by-one error shows at the index equal to the count, and -1 is the value the model uses for none. A new test therefore fills a list with two rows and goes through -1 and 2. At each index the reads must give "", 0 and false. Then `SetItemData`, `SetSelected`, `SetList` and `RemoveItem` run, and both rows must be as before. I use multiple selection there, so that a row wrongly selected by such a call would appear beside the one already selected instead of replacing it.

The header documents this outright for `List`, `ItemData`, `RemoveItem` and `SetList`. For `SetItemData` and `SetSelected` its comments are silent on a missing row, but both probably look up the item first and do nothing when there is none. I rely on that being the intended behaviour at -1 as well as past the end.

A sorted insertion between two selected rows deserves its own case. Qt stores a selection as ranges, and a range that spans the insertion point has to be split, or the new row would become part of it. With "Anna" and "walter" selected, adding "bo" with 13 must return 1 and give ("Anna", 11, true), ("bo", 13, false), ("walter", 10, true). This follows from the comment on `AddItem`, which promises that what is selected stays so, and from the fact that nothing selects the new row.

The header also promises that in a list of single selection the row passed to `SetSelected` is the only one selected. A test that looks at the newly selected row alone would miss an old row that stays selected. The new case selects row 0, then row 1, and then takes row 1 out again, and compares both rows after each step. It sets the selection mode explicitly, so that it does not depend on the toolkit's default.

None of these cases needs a shown window, because they go through the accessors and the selection model, not through focus or mouse events. I leave the click test as it is: its three assertions already cover the selection of its three rows, and the numbers are not what it is about. The helper stays in the anonymous namespace, so it cannot clash with another test file.

What the tests must pin down is the content of the list after a call, and no more than that. I do not assert the current row after `SetSelected`, because the header says nothing about whether that call moves the focus. The expected values come from the documented behaviour and from the calls in each test, so the class itself needs no change.

@@ -7,14 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/QtListBox.h"
 
 namespace parlate {
 namespace {
+
+// A row as the accessors give it: its text, its number and whether it is selected.
+using Row = std::tuple<std::string, std::int32_t, bool>;
+using Rows = std::vector<Row>;
+
+// The whole list from the first row to the last, so that a test also notices a change in a row that
+// it did not mean to touch.
+Rows RowsOf(const QtListBox& list) {
+  Rows rows;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    rows.emplace_back(list.List(row), list.ItemData(row), list.Selected(row));
+  }
+  return rows;
+}
 
 // A row whose number was never set reads 0. The byte text reaches the toolkit as the Unicode text
 // the test gives, and List returns the original bytes.
@@ -23,12 +38,8 @@
   list.AddItem("Walter");
   list.AddItem("Zo\xEB");
   list.SetItemData(1, -5);
-  ASSERT_EQ(list.ListCount(), 2);
-  EXPECT_EQ(list.List(0), "Walter");
-  EXPECT_EQ(list.List(1), "Zo\xEB");
+  ASSERT_EQ(RowsOf(list), (Rows{{"Walter", 0, false}, {"Zo\xEB", -5, false}}));
   EXPECT_EQ(list.item(1)->text(), QStringLiteral(u"Zo\u00EB"));
-  EXPECT_EQ(list.ItemData(0), 0);
-  EXPECT_EQ(list.ItemData(1), -5);
   EXPECT_EQ(list.ListIndex(), -1);
 }
 
@@ -54,12 +65,19 @@
   list.SetSelected(0, true);
   list.AddItem("Anna");
   list.AddItem("bo");
-  EXPECT_EQ(list.List(0), "Anna");
-  EXPECT_EQ(list.List(1), "bo");
-  EXPECT_EQ(list.List(2), "walter");
-  EXPECT_EQ(list.ItemData(2), 10);
-  EXPECT_TRUE(list.Selected(2));
-  EXPECT_FALSE(list.Selected(0));
+  EXPECT_EQ(RowsOf(list), (Rows{{"Anna", 0, false}, {"bo", 0, false}, {"walter", 10, true}}));
+}
+
+// "bo" lands between two selected rows: both stay selected, and "bo" does not join them.
+TEST(QtListBox, ARowAddedBetweenSelectedOnesIsNotSelected) {
+  QtListBox list(nullptr, RowOrder::ByName);
+  list.setSelectionMode(QAbstractItemView::MultiSelection);
+  list.AddRow("Anna", 11);
+  list.AddRow("walter", 10);
+  list.SetSelected(0, true);
+  list.SetSelected(1, true);
+  EXPECT_EQ(list.AddRow("bo", 13), 1);
+  EXPECT_EQ(RowsOf(list), (Rows{{"Anna", 11, true}, {"bo", 13, false}, {"walter", 10, true}}));
 }
 
 // AddRow returns the final index: "Anna" goes ahead of "walter" to 0, "Walter" ties with "walter"
@@ -71,14 +89,9 @@
   EXPECT_EQ(list.AddRow("Anna", 11), 0);
   EXPECT_EQ(list.AddRow("Walter", 12), 2) << "of equal ones the older stands first";
   EXPECT_EQ(list.AddRow("bo", 13), 1);
-  const std::vector<std::pair<std::string, std::int32_t>> expected = {
-      {"Anna", 11}, {"bo", 13}, {"walter", 10}, {"Walter", 12}};
-  ASSERT_EQ(list.ListCount(), 4);
-  for (int row = 0; row < 4; ++row) {
-    const auto& [text, number] = expected[static_cast<std::size_t>(row)];
-    EXPECT_EQ(list.List(row), text);
-    EXPECT_EQ(list.ItemData(row), number);
-  }
+  const Rows expected = {
+      {"Anna", 11, false}, {"bo", 13, false}, {"walter", 10, false}, {"Walter", 12, false}};
+  EXPECT_EQ(RowsOf(list), expected);
   QtListBox plain;
   plain.AddRow("b", 1);
   EXPECT_EQ(plain.AddRow("a", 2), 1);
@@ -106,10 +119,30 @@
   list.AddRow("Anna", 1);
   list.AddRow("Bo", 2);
   list.SetList(0, "Zo\xEB");
-  EXPECT_EQ(list.List(0), "Zo\xEB");
-  EXPECT_EQ(list.ItemData(0), 1);
+  const Rows expected = {{"Zo\xEB", 1, false}, {"Bo", 2, false}};
+  EXPECT_EQ(RowsOf(list), expected);
   list.SetList(5, "nobody");
-  EXPECT_EQ(list.ListCount(), 2);
+  EXPECT_EQ(RowsOf(list), expected);
+}
+
+// Index -1 is just before the first row and index 2 just after the last. Reads there give "", 0 and
+// false, and the calls that write leave both rows as they are.
+TEST(QtListBox, AnIndexBesideTheRowsLeavesThemAlone) {
+  QtListBox list;
+  list.setSelectionMode(QAbstractItemView::MultiSelection);
+  list.AddRow("a", 1);
+  list.AddRow("b", 2);
+  list.SetSelected(1, true);
+  for (const int index : {-1, 2}) {
+    EXPECT_EQ(list.List(index), "") << index;
+    EXPECT_EQ(list.ItemData(index), 0) << index;
+    EXPECT_FALSE(list.Selected(index)) << index;
+    list.SetItemData(index, 9);
+    list.SetSelected(index, true);
+    list.SetList(index, "nobody");
+    list.RemoveItem(index);
+    EXPECT_EQ(RowsOf(list), (Rows{{"a", 1, false}, {"b", 2, true}})) << index;
+  }
 }
 
 // Clicks go to the centre of each row in viewport coordinates; rows 0 and 2 end up selected and
@@ -129,12 +162,28 @@
   EXPECT_TRUE(list.Selected(2));
 }
 
+// Selecting "b" takes the selection from "a"; taking "b" out again leaves no row selected.
+TEST(QtListBox, ASingleSelectionHoldsOneRowAtMost) {
+  QtListBox list;
+  list.setSelectionMode(QAbstractItemView::SingleSelection);
+  list.AddRow("a", 1);
+  list.AddRow("b", 2);
+  list.SetSelected(0, true);
+  EXPECT_EQ(RowsOf(list), (Rows{{"a", 1, true}, {"b", 2, false}}));
+  list.SetSelected(1, true);
+  EXPECT_EQ(RowsOf(list), (Rows{{"a", 1, false}, {"b", 2, true}}));
+  list.SetSelected(1, false);
+  EXPECT_EQ(RowsOf(list), (Rows{{"a", 1, false}, {"b", 2, false}}));
+}
+
+// "c" moves up to row 1 when "b" goes, and takes its number and its selection along.
 TEST(QtListBox, RemovedAndClearedRowsAreGone) {
   QtListBox list;
   for (const char* name : {"a", "b", "c"}) list.AddItem(name);
+  list.SetItemData(2, 3);
+  list.SetSelected(2, true);
   list.RemoveItem(1);
-  EXPECT_EQ(list.ListCount(), 2);
-  EXPECT_EQ(list.List(1), "c");
+  EXPECT_EQ(RowsOf(list), (Rows{{"a", 0, false}, {"c", 3, true}}));
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
 }
